The tests for moving and exchanging memory regions compare only the bytes a call is meant to write. A call that writes one byte too many, or damages the source of a move, still passes. Please make the tests also check the bytes next to the ranges in the page-boundary test and that its moves leave their source intact. Also cover a move between two handles that ends on the last byte of one of them. A refused overlapping exchange and a refused move onto a mapped frame page should be shown to change nothing at their destination, and a damaged destination should name the request responsible.

The checks in MovesAndExchangesAcrossPageBoundaries read back as many bytes as the call was asked to transfer. The first move transfers 20 bytes and the test reads 20 bytes at kFrame + 0x3FF6. The exchange transfers 8 bytes and the test reads 8 on each side. That proves the requested bytes arrive, but says nothing about the bytes directly before and behind them. It also never looks at the source of a move afterwards, although a move in this interface is a copy.

That gap matters for this function in particular. A transfer across a page line has to be split into pieces, and the typical mistake there is a piece that is one byte too long or starts one byte early. The manager would still return 0, and the text that was asked for would still be correct.

Take the first move with a copy of 21 bytes instead of 20. Under the present lines the comparison with "across the page line" succeeds, because the extra byte lands at kFrame + 0x400A, which is offset 0Ah of the second physical page, and nobody reads it. If that byte holds '#' beforehand, the overrun replaces it with the zero that follows the text in conventional memory, and a check of that position fails.

So I want two small helpers in the fixture: guard writes a mark on both sides of a range, and guarded tells whether both marks are still there. The alternative is to read two bytes more in every comparison and rely on untouched memory being zero. That works in a few places, but zero is a poor witness in general, because the byte an overrun carries along is often zero as well. A visible mark chosen by the test is more reliable.

The mark has to be a parameter and not one fixed value. When the text is moved back from the frame to kConv + 0x10, the bytes beside the source already carry '#'. If the destination were guarded with '#' too, an overrun would write '#' over '#' and guarded would still return true. With '@' on the conventional side, the same overrun changes '@' to '#' and is caught.

Guards in expanded memory need some care with the frame. The two marks for the first move lie on logical pages 0 and 1, so both pages must be mapped while the marks are written. The test currently makes its first move before it maps these pages, and I want to keep that. The pages are therefore mapped, marked and unmapped again before the call. The page frame copies a page back to the pool when it is unmapped, so the marks belong to the handle by the time the move runs.

For the exchange, the conventional side gets '@' marks at kConv + 0x3F and kConv + 0x48. The expanded side starts at offset 0 of page 2, so its lower neighbour is the last byte of page 1, which is still mapped in the physical page before it. Nothing has written that byte or offset 8 of page 2, so here a ten-byte read with a zero at each end is enough. An exchange of 9 bytes would bring the '@' from kConv + 0x48 into page 2, where this read finds it, and would put a zero in the place of the mark.

The source checks are simple. After the first move, 20 bytes at kConv must still read "across the page line". This has to be checked before the marks for the move back are written, since the lower one lies at kConv + 0x0F, inside that text. After the move back, the frame must still show "ACROSS the page line" between its own marks.

The overlapping exchange is expected to return 97h, but the test ends at the status. I also want to see that "acdefdef" is still in the page, followed by the zero behind it. There is a trap: the page is mapped at that point, so unmapping it would write the frame over the pool and could hide a stray write into the pool. I keep the present call and repeat it with the page unmapped, and then map the page and read 9 bytes. The status should be 97h again, because the overlap comes from the handle and the offsets and not from the mapping.

The end of a handle deserves its own case. A move of 8 bytes to offset 3FF8h of the last page ends exactly at the page size, so it is the largest request that fits there. I let it run from one handle to another, which the boundary test does not do. The page that follows in the frame belongs to a third handle, so the upper mark sits in that handle's first byte. All three pages are unmapped during the call, so what the test reads afterwards comes from the pool.

In RefusedRequests, "kept" is compared once, after the loop. If one refused request wrote to kConv, the failure would not say which one, because the SCOPED_TRACE is already gone. Moving the comparison into the loop makes it run after each request, with the name of the case attached, and it still runs after the last one, so nothing is lost.

The refused move onto the mapped frame page writes to an address that is never read today. I place "held" at D000:0010 and compare it in the same loop. The source of that request is a page the test never writes, so its bytes are zero, and a move that did happen would replace the first two letters. I do not add a similar check for requests whose destination is expanded memory: page 0 is mapped there, and the frame could hide a write into the pool, so such a check would claim more than it proves.

What I expect of the manager stays within what its interface already says: a move writes length bytes, an exchange swaps length bytes, and a refusal writes none. The existing calls and their expected statuses stay as they are. The one assumption that still has to be confirmed by running the tests is that a request ending exactly on the last byte of a handle returns 0, which is probably so, given that the status for excess length is defined as length beyond the handle.

@@ -3,6 +3,8 @@
  * memory without the caller mapping pages. EmsMoveTest writes a Region into the PC's memory, makes
  * the call and returns the status from AH, while its text helpers place and read the bytes.
  * Results in expanded memory are checked by mapping the pages into the frame.
+ * Bytes beside the ranges and the source of a move are checked too, because neither the status nor
+ * the moved text shows that a call changed more than it was asked to.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     pc->Int(0x67, r);
     return r.ah();
   }
+  // Puts a mark directly before and directly behind the n bytes at lin. Source and destination need
+  // different marks, or a call that moves a byte too many would copy one mark onto the other unseen.
+  void guard(uint32_t lin, uint32_t n, uint8_t mark) {
+    pc->mem.wb(lin - 1, mark);
+    pc->mem.wb(lin + n, mark);
+  }
+  // True while both marks are as guard() wrote them.
+  bool guarded(uint32_t lin, uint32_t n, uint8_t mark) const {
+    return pc->mem.rb(lin - 1) == mark && pc->mem.rb(lin + n) == mark;
+  }
   // No terminating zero is written, so a short text changes only its own bytes.
   void text(uint32_t lin, const std::string& s) { pc->mem.write(lin, s.data(), s.size()); }
   std::string text(uint32_t lin, size_t n) const {
@@ -60,21 +72,40 @@
 TEST_F(EmsMoveTest, MovesAndExchangesAcrossPageBoundaries) {
   uint16_t h = allocate(3);
   text(kConv, "across the page line");
+  // The marks lie on logical pages 0 and 1. Unmapping stores them with the handle, and the move
+  // then finds both pages unmapped.
+  map(h, 0, 0);
+  map(h, 1, 1);
+  guard(kFrame + 0x3FF6, 20, '#');
+  map(h, 0, ems::kUnmapped);
+  map(h, 1, ems::kUnmapped);
   // 20 bytes to logical page 0 offset 3FF6h: the last 10 land on page 1.
   ASSERT_EQ(move({20, 0, 0, 0, kConvSeg, 1, h, 0x3FF6, 0}), 0);
   map(h, 0, 0);
   map(h, 1, 1);
   EXPECT_EQ(text(kFrame + 0x3FF6, 20), "across the page line");
+  EXPECT_TRUE(guarded(kFrame + 0x3FF6, 20, '#'));
+  // A move is a copy, so its source stays as it was.
+  EXPECT_EQ(text(kConv, 20), "across the page line");
   // The mapped pages see a move made behind them, and it goes back unchanged.
   text(kFrame + 0x3FF6, "ACROSS");
+  guard(kConv + 0x10, 20, '@');
   ASSERT_EQ(move({20, 1, h, 0x3FF6, 0, 0, 0, 0x10, kConvSeg}), 0);
   EXPECT_EQ(text(kConv + 0x10, 20), "ACROSS the page line");
+  EXPECT_TRUE(guarded(kConv + 0x10, 20, '@'));
+  EXPECT_EQ(text(kFrame + 0x3FF6, 20), "ACROSS the page line");
+  EXPECT_TRUE(guarded(kFrame + 0x3FF6, 20, '#'));
+  guard(kConv + 0x40, 8, '@');
   text(kConv + 0x40, "swapped!");
   ASSERT_EQ(move({8, 0, 0, 0x40, kConvSeg, 1, h, 0, 2}, true), 0);
   // Page 2 was never written and a fresh page is zero, so the exchange brings back zeros.
   EXPECT_EQ(text(kConv + 0x40, 8), std::string(8, '\0'));
   map(h, 2, 2);
   EXPECT_EQ(text(kFrame + 2 * ems::kPageBytes, 8), "swapped!");
+  EXPECT_TRUE(guarded(kConv + 0x40, 8, '@'));
+  // The last byte of page 1 and the byte behind the text on page 2 were never written either.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(text(kFrame + 2 * ems::kPageBytes - 1, 10), zero + "swapped!" + zero);
 }
 
 TEST_F(EmsMoveTest, OverlapWithinAHandleMovesAsThroughABuffer) {
@@ -91,6 +122,36 @@
   EXPECT_EQ(text(kFrame, 8), "acdefdef");
   // Offsets 2 and 3 would belong to both sides of the exchange, so it is refused.
   EXPECT_EQ(move({4, 1, h, 0, 0, 1, h, 2, 0}, true), 0x97);
+  // Once more with the page unmapped: a mapped page is copied back from the frame, which could
+  // hide a write into the handle's memory.
+  map(h, 0, ems::kUnmapped);
+  EXPECT_EQ(move({4, 1, h, 0, 0, 1, h, 2, 0}, true), 0x97);
+  map(h, 0, 0);
+  EXPECT_EQ(text(kFrame, 9), "acdefdef" + std::string(1, '\0'));
+}
+
+TEST_F(EmsMoveTest, FillsAHandleUpToItsLastByteAndNoFurther) {
+  uint16_t from = allocate(1);
+  uint16_t to = allocate(2);
+  uint16_t other = allocate(1);
+  // The last page of one handle is shown directly before the first page of another, so the mark
+  // behind the range lies in the other handle.
+  map(to, 0, 1);
+  map(other, 1, 0);
+  map(from, 2, 0);
+  guard(kFrame + 0x3FF8, 8, '#');
+  text(physical(2), "lastline");
+  map(to, 0, ems::kUnmapped);
+  map(other, 1, ems::kUnmapped);
+  map(from, 2, ems::kUnmapped);
+  // 3FF8h and 8 bytes end exactly at the page size.
+  ASSERT_EQ(move({8, 1, from, 0, 0, 1, to, 0x3FF8, 1}), 0);
+  map(to, 0, 1);
+  map(other, 1, 0);
+  map(from, 2, 0);
+  EXPECT_EQ(text(kFrame + 0x3FF8, 8), "lastline");
+  EXPECT_TRUE(guarded(kFrame + 0x3FF8, 8, '#'));
+  EXPECT_EQ(text(physical(2), 9), "lastline" + std::string(1, '\0'));
 }
 
 TEST_F(EmsMoveTest, RefusedRequests) {
@@ -115,13 +176,15 @@
   // Puts logical page 0 at D000h, the destination of the last case.
   map(h, 0, 0);
   text(kConv, "kept");
+  text(kFrame + 0x10, "held");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(move(c.m), c.status);
+    // Some refused requests name kConv as destination and the last one names D000:0010, so a
+    // refusal must come before any byte is written.
+    EXPECT_EQ(text(kConv, 4), "kept");
+    EXPECT_EQ(text(kFrame + 0x10, 4), "held");
   }
-  // Some refused requests name kConv as destination, so a refusal must come before any byte is
-  // written.
-  EXPECT_EQ(text(kConv, 4), "kept");
 }
 
 }  // namespace
